The tests for cancelling the template dialog prove too little. The test timer itself cancels any dialog still open once a test has acted, so the Esc and "Отмена" checks pass even if neither does anything. A cancelling test should fail unless the user's own action closed the dialog. The same should be shown for the close box, for Enter on a focused "Отмена", and for confirming with Enter in any of the three boxes or a click on "Да". The "?" button, clicked or pressed with Enter, should be shown to leave the dialog open. Existing checks must stay.

The weak point is how ActOnDialog and the cancelling test work together. ActOnDialog runs the test's action and then, if the window still exists, posts IDCANCEL so that no test can hang. That protection is right and has to stay. But cancelling is also exactly what EscAndTheCancelButtonDiscardTheEdits wants to observe, and its one check per run is that RunDialog returns nothing.

Take the Esc case with the texts {"keep", "", ""} and "lost" typed into KORVALEN_EDIT1. Suppose the dialog ignored VK_ESCAPE. PressKey would do nothing, the timer callback would post IDCANCEL, the dialog would end as cancelled, and the result would be empty. EXPECT_FALSE holds, so the test passes with Esc broken. The click on KORVALEN_BUTTON2 has the same hole.

What is missing is an answer to whether the dialog had already ended when the action returned. The only place that can tell is ActOnDialog, between act(dialog) and the posted cancel. After that point both histories look the same from outside, because RunDialog hands back only the logic's result.

The file already contains the right observation. The test for invalid entries works out stillOpen from IsWindowEnabled on the main window, with the remark that ending the dialog gives its owner back its input at once. A modal dialog disables its owner, and EndDialog enables it again before the window is destroyed. So an enabled owner means an ended dialog, even while the dialog's handle is still valid.

I therefore move that observation into a function, Ended, and let ActOnDialog store its answer in endedByTest right after the action. A test can then read the flag once RunDialog has returned. The flag is written in each run before the safety net acts, so a value from an earlier run cannot leak into a later check: RunDialog returns only when the dialog is over, and in a normal run it is the callback that brings this about.

The alternative is to repeat the IsWindowEnabled line inside each test's lambda, as the invalid-entry test does today. That needs a captured variable and the same explanation in every test, and the next cancelling test could easily forget it. Changing RunDialog's return type to carry both facts would touch every test that uses its result, for the sake of a few. A file-level variable beside onOpen fits how this file already talks to its timer callback.

The close box needs some care. It sends WM_CLOSE, and the dialog may handle that itself or leave it to the system's dialog procedure, which only posts an IDCANCEL command. I don't want the test to depend on which of the two is true. So Ended first dispatches the WM_COMMAND messages already posted to the dialog, and only then looks at the owner. This runs before ActOnDialog posts its own cancel, so that command cannot be mistaken for the close box's. The message filter is limited to WM_COMMAND, which keeps painting and timers out of it.

Enter on a focused button has a trap of its own. The dialog manager presses the focused button only if that button currently has the default style; otherwise it presses the dialog's default button. A bare SetFocus moves the focus but leaves the default style where it was. Sending WM_NEXTDLGCTL with the control's handle moves both, as Tab does in a real dialog. PressEnterOn does that and then uses the existing PressKey, so the key still passes through IsDialogMessageW.

With that helper the cancelling test becomes a table: Esc, Enter on KORVALEN_BUTTON2, a click on it, and WM_CLOSE. Each row types "lost", acts, and expects both endedByTest and an empty result. In the broken-Esc example, endedByTest is now false and the row fails. The second expectation matters just as much. If Enter on "Отмена" pressed "Да" by mistake, the dialog would end, but the result would hold "lost" as its Template, since an empty remap and an empty angle are allowed, and EXPECT_FALSE(result) would catch it.

The confirming test today presses Enter only in KORVALEN_EDIT3, because that is the last box it types into. The dialog's contract says Enter in any box means "Да", and a click does too, so the table has one row for each box and one for a click on IDOK. The checks on the returned "шаблон", "rnd" and "270" stay, now made for each row. A confirmed result could not come from the safety net anyway, but the endedByTest check states plainly that the action closed the dialog.

The "?" button is the opposite case: it must show its message and leave the dialog open. The present test checks one message and its text, caption and icon, but says nothing about the dialog. If Enter on the focused "?" fell through to the default button, nothing there would notice. I press Enter on it first and then click it, expect two messages with the same text, keep the existing checks on the first one, and expect endedByTest to be false. Enter goes first so that the focus really has to move from a box to the button.

The invalid-entry test loses its own stillOpen variable and its remark, and expects endedByTest to be false instead. That asks the same question of the same owner window, just after the lambda returns rather than inside it. The focus has to be read while the dialog is open, so focusOnBox stays in the lambda. The rows, the messages and the focus they expect are untouched.

Two tests get new names, because their old ones mention only Enter in a box, or only Esc and the cancel button. A saved test filter with one of those names would need updating, and it still has to be checked whether any exists. Apart from that the program itself is unaffected, since this concerns only how its dialog is exercised. Each row makes its own WindowFixture, as the invalid-entry test does, so no row inherits the focus or messages of the one before.

What the tests should pin down is therefore a pair of facts for each action: whether the dialog ended because of it, and what came back. Cancelling gives ended and nothing, confirming gives ended and the typed texts, and "?" or a rejected entry gives still open. SCOPED_TRACE names the row, so a failure points at the key or button concerned. The safety net keeps its role in all of them, and a dialog that ignores an action now makes a failing test rather than a passing one or a hang.

@@ -25,6 +25,16 @@
 namespace {
 
 std::function<void(HWND)> onOpen;
+// Whether the test's own action ended the dialog, before ActOnDialog would.
+bool endedByTest = false;
+
+bool Ended(HWND dialog) {
+    // The close box may only post the command that cancels: let it run.
+    MSG message;
+    while (PeekMessageW(&message, dialog, WM_COMMAND, WM_COMMAND, PM_REMOVE)) DispatchMessageW(&message);
+    // Ending the dialog gives its owner back its input at once.
+    return !IsWindow(dialog) || IsWindowEnabled(GetWindow(dialog, GW_OWNER));
+}
 
 void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = OpenTemplateDialog();
@@ -32,6 +42,7 @@
     KillTimer(nullptr, timer);
     auto act = std::move(onOpen);
     act(dialog);
+    endedByTest = Ended(dialog);
     // Whatever the test did, the dialog ends: a test never hangs on it.
     if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
@@ -62,6 +73,13 @@
 void PressKey(HWND dialog, WPARAM key) {
     MSG message{GetFocus(), WM_KEYDOWN, key, 1, 0, {}};
     IsDialogMessageW(dialog, &message);
+}
+
+// Enter on a control given the focus as Tab gives it: a button with the focus
+// is then the default one, which a bare SetFocus would not make it.
+void PressEnterOn(HWND dialog, int id) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+    PressKey(dialog, VK_RETURN);
 }
 
 // One control of the dialog resource as the script made it, in dialog units.
@@ -271,30 +289,56 @@
     }
 }
 
-TEST(Win32TemplateDialog, EnterInABoxPressesDaAndTheTextsComeBack) {
-    WindowFixture fixture;
-    const auto result = RunDialog(fixture.form->Handle(), {}, [](HWND dialog) {
-        Type(dialog, KORVALEN_EDIT1, L"шаблон");
-        Type(dialog, KORVALEN_EDIT2, L"rnd");
-        Type(dialog, KORVALEN_EDIT3, L"270");
-        PressKey(dialog, VK_RETURN);
-    });
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Template, "шаблон");
-    EXPECT_EQ(result->Remap, "rnd");
-    EXPECT_EQ(result->Angle, "270");
-}
-
-TEST(Win32TemplateDialog, EscAndTheCancelButtonDiscardTheEdits) {
-    WindowFixture fixture;
-    EXPECT_FALSE(RunDialog(fixture.form->Handle(), {"keep", "", ""}, [](HWND dialog) {
-        Type(dialog, KORVALEN_EDIT1, L"lost");
-        PressKey(dialog, VK_ESCAPE);
-    }));
-    EXPECT_FALSE(RunDialog(fixture.form->Handle(), {"keep", "", ""}, [](HWND dialog) {
-        Type(dialog, KORVALEN_EDIT1, L"lost");
-        SendDlgItemMessageW(dialog, KORVALEN_BUTTON2, BM_CLICK, 0, 0);
-    }));
+// One way for the user to end the dialog.
+struct EndingRow {
+    const char* name;
+    void (*act)(HWND dialog);
+};
+
+TEST(Win32TemplateDialog, ConfirmingEndsTheDialogAndTheTextsComeBack) {
+    const EndingRow rows[] = {
+        {"Enter in Edit1", [](HWND dialog) { PressEnterOn(dialog, KORVALEN_EDIT1); }},
+        {"Enter in Edit2", [](HWND dialog) { PressEnterOn(dialog, KORVALEN_EDIT2); }},
+        {"Enter in Edit3", [](HWND dialog) { PressEnterOn(dialog, KORVALEN_EDIT3); }},
+        {"click on Button1", [](HWND dialog) { SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WindowFixture fixture;
+        const auto result = RunDialog(fixture.form->Handle(), {}, [&](HWND dialog) {
+            Type(dialog, KORVALEN_EDIT1, L"шаблон");
+            Type(dialog, KORVALEN_EDIT2, L"rnd");
+            Type(dialog, KORVALEN_EDIT3, L"270");
+            row.act(dialog);
+        });
+        EXPECT_TRUE(endedByTest);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->Template, "шаблон");
+        EXPECT_EQ(result->Remap, "rnd");
+        EXPECT_EQ(result->Angle, "270");
+    }
+}
+
+// ActOnDialog cancels too, so an empty result alone would not show that the
+// row's own action did.
+TEST(Win32TemplateDialog, CancellingEndsTheDialogAndDiscardsTheEdits) {
+    const EndingRow rows[] = {
+        {"Esc in Edit1", [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }},
+        {"Enter on Button2", [](HWND dialog) { PressEnterOn(dialog, KORVALEN_BUTTON2); }},
+        {"click on Button2",
+         [](HWND dialog) { SendDlgItemMessageW(dialog, KORVALEN_BUTTON2, BM_CLICK, 0, 0); }},
+        {"close box", [](HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WindowFixture fixture;
+        const auto result = RunDialog(fixture.form->Handle(), {"keep", "", ""}, [&](HWND dialog) {
+            Type(dialog, KORVALEN_EDIT1, L"lost");
+            row.act(dialog);
+        });
+        EXPECT_TRUE(endedByTest);
+        EXPECT_FALSE(result);
+    }
 }
 
 struct RejectRow {
@@ -315,18 +359,15 @@
         SCOPED_TRACE(row.name);
         WindowFixture fixture;
         fixture.messages.Shown.clear();
-        bool stillOpen = false;
         bool focusOnBox = false;
         const auto result = RunDialog(fixture.form->Handle(), {}, [&](HWND dialog) {
             Type(dialog, KORVALEN_EDIT2, row.remap);
             Type(dialog, KORVALEN_EDIT3, row.angle);
             SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
-            // Ending the dialog gives its owner back its input at once.
-            stillOpen = !IsWindowEnabled(fixture.form->Handle());
             focusOnBox = GetFocus() == GetDlgItem(dialog, row.focus);
         });
         EXPECT_FALSE(result);
-        EXPECT_TRUE(stillOpen);
+        EXPECT_FALSE(endedByTest);
         EXPECT_TRUE(focusOnBox);
         ASSERT_EQ(fixture.messages.Shown.size(), 1u);
         EXPECT_EQ(fixture.messages.Shown[0].Text, row.message);
@@ -379,9 +420,14 @@
 TEST(Win32TemplateDialog, HelpPreviewsTheLine) {
     WindowFixture fixture;
     fixture.messages.Shown.clear();
-    RunDialog(fixture.form->Handle(), {"abc", "rnd", ""},
-              [](HWND dialog) { SendDlgItemMessageW(dialog, KORVALEN_BUTTON3, BM_CLICK, 0, 0); });
-    ASSERT_EQ(fixture.messages.Shown.size(), 1u);
+    RunDialog(fixture.form->Handle(), {"abc", "rnd", ""}, [](HWND dialog) {
+        PressEnterOn(dialog, KORVALEN_BUTTON3);
+        SendDlgItemMessageW(dialog, KORVALEN_BUTTON3, BM_CLICK, 0, 0);
+    });
+    EXPECT_FALSE(endedByTest);
+    // One message for Enter, one for the click.
+    ASSERT_EQ(fixture.messages.Shown.size(), 2u);
+    EXPECT_EQ(fixture.messages.Shown[1].Text, fixture.messages.Shown[0].Text);
     EXPECT_EQ(fixture.messages.Shown[0].Text,
               "<строка-шаблон> + <цвет> + <угол> + <текущая модель>\r\nabc случайный цвет TAXI");
     EXPECT_EQ(fixture.messages.Shown[0].Caption, "В буфере обмена будет:");
